When a rage effect starts, its block goes into the scene's effect list with the bloom and explosion weights both at 1 and the screen position at the view's centre. The true values only arrive with the next Update. A frame drawn before that shows a full-strength flash in the wrong place, although the effect is meant to rise from nothing at its source. A newly started rage effect should already carry the weights of its starting intensity and, when the source's model and the scene camera are available, the model's screen position. Later updates should give the same results as today.

StartRage fills a new SceneEffectBlock by hand. It sets bloomWeight and explosionWeight to 1.0f, looks up the two editors, and hands the block to the owner through AddEffectBlock. After that it sets screenSpace and a screen position of 0, 0, and only then resets the intensity. Nothing in that sequence connects the block's first values to the intensity or to the source. From that moment the block is in the list with values that only a later Update replaces.

Update is where the real values come from. It advances the intensity, copies its value into bloomWeight, writes half of it into explosionWeight, and then projects the model's root through the scene camera into screenX and screenY. The header describes the rage block's weights as rising from 0, and the explosion pass and the bloom weights read every item of the effect list. If a frame is drawn between StartRage and the first Update, it therefore reads values that the effect should not have yet. Whether that happens depends on where in the frame a rage effect is triggered, which still has to be checked, but this class should not depend on that order.

The explosion weight shows most clearly that the starting values are wrong. Update always writes value / 2.0f, so at the full intensity of 1 the explosion weight is 0.5. StartRage writes 1.0f, which is twice the strongest weight the running effect ever reaches. The first visible frame can therefore be stronger than the peak, and the effect then drops to its starting weight and rises from there.

Take a source whose model projects to 0.3, -0.1 on screen. Today, right after StartRage, the block has bloomWeight 1, explosionWeight 1, screenX 0 and screenY 0. After the change it should have bloomWeight 0, explosionWeight 0, screenX 0.3 and screenY -0.1. The zero weights come from asking the intensity for its value at its starting time. EaseValue starts from 0 by default, and that time probably lies before the window, so the value should be 0.

A tempting minimal fix is to write 0.0f where 1.0f stands now. That would remove the flash, but it would leave the starting weights as a second hand-written copy of something the intensity already defines, and the position would still be wrong. If the easing were ever set up to begin from a visible value, the two would disagree again. I prefer to read the weights from the intensity once it has been set.

Another option is to call Update with a step of 0 at the end of StartRage. It is short, but it makes starting the effect depend on how Advance handles a zero step, and it hides the intent behind something that looks like a time step. What StartRage needs is the second half of Update: turn an intensity into weights, and find the source on screen. I will split those two jobs into file-local functions, ApplyIntensity and PlaceAtSource, and call both from Update and from StartRage. They can live in an unnamed namespace just before Update, so the class declaration stays as it is.

The code that finds the source keeps its present logic. It asks the source for its model, takes the root transform, and reaches the camera through the owner's scene. If the root or the camera is missing, it returns without writing the position. In Update that means the position keeps its last value, as now. In StartRage it means the position stays at the 0, 0 written beforehand, so I keep those two assignments as the fallback. There is no better place to put the effect when no model or camera can be found.

The case without a block needs a little care. StartRage can return early with a referenced source and no block, and Update has to keep tolerating that. Today it advances the intensity, skips the weights, and still looks up the model and the camera before returning. With the split, Update advances the intensity and then returns at once when block is null. The intensity still moves, and no block existed to receive the rest, so the only difference is a lookup whose result was thrown away anyway.

The order inside StartRage also matters. The weights can only be read after the intensity has been replaced and given its rate, time and target; otherwise they would reflect whatever the previous effect left behind. I also move AddEffectBlock to the end, after the weights and the position are set. The list probably only stores the pointer, so this is less about a present failure than about making the rule plain: a block enters the list complete.

For a running effect the results do not change. An intensity of 0.6 still gives a bloom weight of 0.6 and an explosion weight of 0.3, and the position is still computed from the same root and camera. What a caller can notice is the state of the block between StartRage and the next Update: the weights follow the starting intensity instead of being 1, and the position may differ from the centre. Code that relied on weights of 1 there would be relying on the flash, but it is still worth checking for.

Two comments need attention. The one above the early return in Update says that the weights are already updated at that point, which only makes sense inside Update; in a shared function it should say simply that the position stays as it is. The description at the top of the file should mention that StartRage gives the block its starting weights and place before registering it, since that is now part of its contract.

A test should call StartRage with a source that has a placed model and a scene with a camera, and check the block before any Update: both weights 0, and the screen position equal to what the camera projects for the model's root. A second case without a camera should find the position at 0, 0 and the weights still 0. A third should step the effect to full intensity and expect 1 for the bloom and 0.5 for the explosion, which pins down that the shared code keeps the ratio between the two.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen effect a source starts: a block with bloom and explosion settings whose weights
  * follow an eased intensity and whose centre follows the source's model on screen. StartRage takes
- * a reference on the source and registers the block with the owning light state, Update refreshes
- * the block, and Detach undoes both.
+ * a reference on the source, gives the block its starting weights and place and registers it with
+ * the owning light state, Update refreshes the block, and Detach drops the source and the block.
  */
 #include "effects/scene_effect.h"
 
@@ -31,22 +31,23 @@
     if (state.sceneEffect == nullptr) state.sceneEffect = new (std::nothrow) SceneEffect(&state);
 }
 
-void SceneEffect::Update(double dt) {
-    if (source == nullptr) return;
-    intensity.Advance(dt);
-    const float value = intensity.Value();
-    if (block != nullptr) {
-        block->bloomWeight = value;
-        // The explosion gets half the bloom's weight: an intensity of 0.6 gives 0.3.
-        block->explosionWeight = value / 2.0f;
-    }
-    const ModelInstance* model = source->SourceModel();
+namespace {
+
+// The weights a block has at an intensity.
+void ApplyIntensity(SceneEffectBlock& block, float value) {
+    block.bloomWeight = value;
+    // The explosion gets half the bloom's weight: an intensity of 0.6 gives 0.3.
+    block.explosionWeight = value / 2.0f;
+}
+
+// Moves the block's screen position to the source's model, as the owner's scene camera sees it.
+void PlaceAtSource(SceneEffectBlock& block, EffectSource& source, const SceneLightState* owner) {
+    const ModelInstance* model = source.SourceModel();
     const Transform3d* root = model != nullptr ? model->RootTransform() : nullptr;
     model::ModelScene* scene = owner != nullptr ? owner->scene : nullptr;
     const render::Camera* camera = scene != nullptr ? scene->SceneCamera() : nullptr;
-    // The weights are already updated here; without a model root or camera only the screen
-    // position keeps its last value.
-    if (root == nullptr || camera == nullptr || block == nullptr) return;
+    // Without a model root or camera the screen position stays as it is.
+    if (root == nullptr || camera == nullptr) return;
     Vector3d anchor = root->translation;
     // Into view space; behind or too near, out to the nearest depth along
     // the view axis, and back.
@@ -62,8 +63,19 @@
         anchor = {anchor.x + z.x * shift, anchor.y + z.y * shift, anchor.z + z.z * shift};
     }
     const FloatPoint at = camera->ProjectPoint(anchor);
-    block->screenX = at.x;
-    block->screenY = at.y;
+    block.screenX = at.x;
+    block.screenY = at.y;
+}
+
+}  // namespace
+
+void SceneEffect::Update(double dt) {
+    if (source == nullptr) return;
+    intensity.Advance(dt);
+    // The intensity runs on without a block; there is just nothing to refresh.
+    if (block == nullptr) return;
+    ApplyIntensity(*block, intensity.Value());
+    PlaceAtSource(*block, *source, owner);
 }
 
 void SceneEffect::Detach() {
@@ -91,20 +103,23 @@
     // The source stays referenced without a block; Update allows for that and Detach still
     // releases it.
     if (block == nullptr) return;
-    block->bloomWeight = 1.0f;
-    block->explosionWeight = 1.0f;
     const EffectEditorRegistry* registry = owner != nullptr ? owner->registry : nullptr;
     block->explosion = FindEffect<ExplosionEditor>(registry, TextRef(kRageExplosion));
     block->bloom = FindEffect<render::BloomEditor>(registry, TextRef(kRageBloom));
     block->alternativeShader = 1;
-    if (owner != nullptr) owner->AddEffectBlock(block);
     block->screenSpace = 1;
+    // The view's centre, for a source that cannot be found on screen yet.
     block->screenX = 0.0f;
     block->screenY = 0.0f;
     intensity = EaseValue();
     intensity.rate = kRageRate;
     intensity.time = kRageStart;
     intensity.target = 1.0;
+    // A frame may be drawn before the first Update, so the block enters the list with the weights
+    // of the starting intensity and already at the source.
+    ApplyIntensity(*block, intensity.Value());
+    PlaceAtSource(*block, *from, owner);
+    if (owner != nullptr) owner->AddEffectBlock(block);
 }
 
 }  // namespace effects
